When no captures folder can be used, a capture is listed in History under its staged name and gets its final file on a later attempt. That attempt says less than the first filing does. Notes from the new placement, such as a fallback to the default folder or to PNG, are missing from the outcome. For a redacted capture, the entry keeps the covered size of the staged file even if the new file has another size, so the capture can look as if another program had changed it. The later attempt should report its notes and record the size of the file that the entry now names.

An entry says several things about its file: the path, the identity, and for a redacted capture `coveredFileSize`. `addToLibrary` sets all three from the `PlacedCapture` when the capture is first listed. `moved` does the corresponding job when a capture listed under its staged name finally gets another file, but it sets only `entry.path` and `entry.fileIdentity`. So the two places that describe the same fact have drifted apart, and the second one is incomplete.

The stale field matters because of what `coveredFileSize` is for. It is the size in bytes of the covered file, and a different size on disk is how the program tells that another program has changed that file. While the capture is listed under its staged name, the recorded size is that of the staged PNG. Once `moved` points the entry at a file in another format, the recorded size belongs to a file that the entry no longer names.

Take a redacted capture staged as `vantorel-1700000000000.png` with 2400000 bytes. No folder is usable, so the entry is listed with that path and a `coveredFileSize` of 2400000. Later a folder is usable, the chosen format is a lossy one, and placement answers with a file of 310000 bytes. Under the present code the entry gets the new path and an identity whose size is 310000, while `coveredFileSize` stays 2400000. With the change, `coveredFileSize` becomes 310000 and agrees with the identity.

The second gap is in the outcome. `moved` finishes with `CaptureOutcome::Saved{entry, {}, {}}`, so the notes are always empty there, although `placed.notes` is at hand. Those notes say that the captures folder could not take the file and it went to the default folder, or that the chosen format could not be used and the file is a PNG. `addToLibrary` moves the same notes into its outcome, so the omission in `moved` looks like an oversight and not a decision.

As an example, suppose the later placement succeeds only in the default folder and answers with one `StorageUnavailable` note. At present the caller receives a `Saved` whose `notes` has no elements, and nothing tells it that the file is not in the folder the user chose. With the change, `notes` has that one element. Staged capture recovery hands its captures to `file`, so it probably is the caller that gains most, because it deals with captures that an earlier attempt did not finish.

The smallest remedy would be one more assignment in `moved`. I prefer to have a single function that makes an entry stand for a placed file, because two separate lists of assignments are what allowed this gap. `pointAt` sets the path, the identity and the covered size, and both the first listing and the later move go through it. Whoever gives the entry another fact about its file then has one place to put it.

For that to be tidy, the building of a first entry should be a function too. `newEntry` takes the staged capture, the placed file and the `RedactedOriginals`, and returns an entry with the same fields that `addToLibrary` fills in by hand today. It leaves the collection alone, because that depends on the store and can earn a remark, so the collection lookup stays in `addToLibrary` directly after the call. Both helpers are free functions in the anonymous namespace, which means the class declaration needs no change.

`pointAt` has to know whether the file is a covered one, and the two callers know this from different sources. For a new entry, `staged.record.isRedacted` is the right answer, since it also decides whether `originalPath` and `autoRedactions` are set. In `moved` I ask the entry instead, with `entry.coveredFileSize.has_value()`. The capture has been in History for a while by then, and somebody may have worked on it. The staged record says how the capture was staged and not what was done with it since, so using it could give a covered size to an entry that no longer has one.

There is a case where placement answers without an identity. The first listing leaves `coveredFileSize` empty then. For the later move, keeping the old number would repeat the very mistake I want to remove, so `pointAt` resets the field first and assigns it only when `placed.identity` is there. An unknown size is honest, whereas the size of a different file is misleading. A new entry has no size before the call, so the reset has no effect on it.

One consequence deserves a thought. If another program rewrote the staged file while it was listed, the later move records the size of whatever was placed, and the earlier mismatch disappears. I accept this, because the staging folder belongs to the program and a foreign change there is improbable. Detecting it would need another look at the staged file on the work runner, which is out of proportion to the problem.

I leave the pixel dimensions out of `pointAt`. Giving a listed capture another file does not change what the picture shows, and the entry already has its width and height from the first listing. `moved` does not touch them today, so that stays as it is, and only `newEntry` sets them.

In `moved` the order of operations has to stay. The store is updated, the staged path leaves `keptPaths_`, the index is flushed, and only after a successful write is the staged file forgotten. I build the `Saved` value before the flush, because `placed` arrives as a reference and its notes have to be copied into the callback. The entry is still looked up after the update, so it carries the new path. Inside the callback the path is copied out of `saved.entry` before `saved` is moved into the final callback, since a moved-from `saved` must not be read for the argument of `forgetStaged`. A failed write still reaches the caller as the same failure as before.

A test for the size should list a redacted capture under its staged name, then place it again in a format that gives another size, and check that `coveredFileSize` equals the size in the placed identity. A companion case without redaction should check that the field stays empty after the move. If the test setup can produce a placement without an identity, it should also check that the old size is gone.

A test for the notes should make the chosen folder unusable and the default folder usable on the later attempt, and expect exactly the `StorageUnavailable` note in the outcome next to an entry with the new path. First filings should give the same entries as before, so the existing checks on them cover `newEntry`. The value of `coveredFileSize` can differ from today after a later move, but the field and its meaning in the stored index are the same, so saved libraries need no conversion.

@@ -5,8 +5,9 @@
  * addToLibrary adds and flushes the index entry, after which forgetStaged removes the staged file
  * and its record. A capture already in the index is not placed again: one listed under another
  * path only has its staged leftovers removed, and one listed under its staged name goes through
- * fileAgain and moved. Paths being filed are tracked in pathsUnderWay_, and staged paths that stay
- * listed in keptPaths_.
+ * fileAgain and moved, which report the notes of the new placement. What an entry says of its file
+ * is set by pointAt, for a new entry and for one that is moved. Paths being filed are tracked in
+ * pathsUnderWay_, and staged paths that stay listed in keptPaths_.
  */
 #include "capture/still_capture_filing.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace vantorel {
 namespace {
+
+/// Makes `entry` stand for the file that placement came to. `isCovered` says that Smart Redact
+/// covered something in that file, so that the entry has to know its size.
+void pointAt(ScreenshotEntry& entry, const PlacedCapture& placed, bool isCovered) {
+  entry.path = placed.path.string();
+  entry.fileIdentity = placed.identity;
+  if (!isCovered) return;
+  // The size tells whether another program has changed the covered file. The size of a file that
+  // the entry stood for before would mislead, so it goes even when the new one is not known.
+  entry.coveredFileSize.reset();
+  if (placed.identity) entry.coveredFileSize = placed.identity->size;
+}
+
+/// The entry of a capture that the index does not list yet. It is in no collection.
+ScreenshotEntry newEntry(const StagedCapture& staged, const PlacedCapture& placed,
+                         const RedactedOriginals& originals) {
+  const StagedCaptureRecord& record = staged.record;
+  ScreenshotEntry entry;
+  entry.id = *record.entryID;
+  entry.capturedAt = staged.capturedAt;
+  entry.pixelWidth = placed.pixelSize.width;
+  entry.pixelHeight = placed.pixelSize.height;
+  entry.captureScale = record.scale;
+  entry.isTallCapture = record.isTallCapture;
+  entry.medium = CaptureMedium::image;
+  entry.sourceApp = record.sourceApp;
+  if (record.isRedacted) {
+    entry.originalPath = originals.original(entry.id).string();
+    entry.autoRedactions = placed.covering;
+  }
+  pointAt(entry, placed, record.isRedacted);
+  return entry;
+}
 
 /// What a user is told when not all was looked for, a sentence; mostly empty.
 std::string redactionRemark(VisualDetectors unavailable) {
@@ -146,22 +180,7 @@
 void StillCaptureFiling::addToLibrary(StagedCapture staged, PlacedCapture placed, Filed filed,
                                       const Reached& reached) {
   HistoryStore& store = services_.library->store();
-  ScreenshotEntry entry;
-  entry.id = *staged.record.entryID;
-  entry.capturedAt = staged.capturedAt;
-  entry.path = placed.path.string();
-  entry.fileIdentity = placed.identity;
-  entry.pixelWidth = placed.pixelSize.width;
-  entry.pixelHeight = placed.pixelSize.height;
-  entry.captureScale = staged.record.scale;
-  entry.isTallCapture = staged.record.isTallCapture;
-  entry.medium = CaptureMedium::image;
-  entry.sourceApp = staged.record.sourceApp;
-  if (staged.record.isRedacted) {
-    entry.originalPath = services_.originals->original(entry.id).string();
-    entry.autoRedactions = placed.covering;
-    if (placed.identity) entry.coveredFileSize = placed.identity->size;
-  }
+  ScreenshotEntry entry = newEntry(staged, placed, *services_.originals);
   // It may have been deleted, or typed by hand.
   const auto collection = services_.activeCollectionID();
   // A collection ID that is set but matches no collection adds none and earns a remark instead.
@@ -216,7 +235,8 @@
 }
 
 /// Gives a capture that is listed under its staged name, for no folder could be used, its final
-/// file.
+/// file. The outcome carries the notes of this placement; those of the first one were reported
+/// when the capture was listed.
 void StillCaptureFiling::fileAgain(const EntryPointer& known, StagedCapture staged, Filed filed) {
   keptPaths_.insert(staged.path);
   // The path is kept before any check, so it stays in keptPaths_ even when this attempt fails.
@@ -255,19 +275,25 @@
 void StillCaptureFiling::moved(const std::string& id, const PlacedCapture& placed,
                                const StagedCapture& staged, Filed filed) {
   HistoryStore& store = services_.library->store();
-  const auto updated = store.update(id, [&](ScreenshotEntry& entry) {
-    entry.path = placed.path.string();
-    entry.fileIdentity = placed.identity;
+  const auto updated = store.update(id, [&placed](ScreenshotEntry& entry) {
+    // The entry is asked whether it stands for a covered file, not the staged record: that one
+    // tells how the capture was staged, not what was done with it since it was listed.
+    pointAt(entry, placed, entry.coveredFileSize.has_value());
   });
   if (!updated) return filed(std::unexpected(updated.error()));
   // Once the entry points at its new path, the staged path is no longer kept here.
   keptPaths_.erase(staged.path);
-  // The entry is looked up again after the update, so the outcome carries its new path.
-  store.flush(lifetime_.guard([this, staged, entry = store.find(id),
+  // The entry is looked up again after the update, so the outcome carries its new path. The notes
+  // are those of this placement: the file may have gone to the default folder, or be a PNG where
+  // another format was chosen.
+  CaptureOutcome::Saved saved{store.find(id), placed.notes, {}};
+  store.flush(lifetime_.guard([this, staged, saved = std::move(saved),
                                filed = std::move(filed)](Result<void> written) mutable {
     if (!written) return filed(std::unexpected(written.error()));
-    forgetStaged(staged, entry->path, [entry, filed = std::move(filed)]() mutable {
-      filed(CaptureOutcome::Saved{entry, {}, {}});
+    // Copied, because the outcome is moved into the callback below.
+    const Path path = saved.entry->path;
+    forgetStaged(staged, path, [saved = std::move(saved), filed = std::move(filed)]() mutable {
+      filed(std::move(saved));
     });
   }));
 }
